Reading an object's decision history fails completely when one stored item is a JSON object with a field of an unexpected type, for example a `time` of null or a `from` that is a number. `latest()` then throws a JSON exception, although it is documented to throw `StoreError`, and the sound entries are lost with the bad one. Such an item should still be returned: the time, the value or a text field that has the wrong type should read as if it were missing, and the other fields should keep what was stored. Sound histories must read as before.

`latest()` is meant to tolerate bad items. Its comment says that items that do not parse or are no object are skipped, and that the result can therefore be shorter than `count`. That tolerance ends at the object's outer shape. Once an item has passed the `is_object()` check, its fields are read with `text.value(name, default)`, and that call is stricter than it looks.

In nlohmann's library, `value()` returns the default only when the key is absent. When the key is present, the stored value is converted to the default's type, and a mismatch throws `type_error`. So `text.value("time", 0.0)` throws for a null or a string, and `text.value("from", std::string())` throws for a number or a null. Nothing around these reads catches the exception, so it ends the whole call, and the entries already collected are discarded with it.

The exception is also of the wrong kind. The declaration of `latest()` promises `StoreError`, and `nlohmann::json::exception` does not derive from it. A caller that handles `StoreError`, as the command that prints the history probably does, would not catch the JSON exception.

Such an item can come from this class itself. `encode()` writes the time as `nlohmann::json(entry.time).dump()`, and `dump()` writes NaN and infinity as null. An entry whose time is not finite is therefore stored as valid JSON that `latest()` cannot read back. I do not know of an evaluation that produces such a time, but the two functions should agree on what one of them can write. Beyond that, the lists are plain text on a server, so another program or another release could also leave a field of a different type there.

Take the stored text `{"decision":"sent","from":"","reason":"new","time":null,"to":"ok"}`. At present the `time` key is found, null cannot become a double, and `latest()` throws. With the new reads the item gives an entry with time 0, no value, decision "sent", reason "new" and state "ok". For `{"decision":"none","from":7,"reason":"same","time":12.5,"to":"ok"}` the present code reads the time and then throws at `from`. The new code keeps 12.5, leaves `from` empty and fills in the rest.

One alternative is to catch the JSON exception around the field reads and skip the item. That would be shorter, but it discards a decision and its reason because of one unrelated field. The code already suggests a milder rule: `value` is assigned only if `is_number()` holds, and anything else means that there is no value. I extend that rule to the time and the text fields, so a field of the wrong type is treated like a key that is missing. The fallbacks are the ones used for missing keys today, namely 0 for the time and an empty string for the texts.

Two small helpers in the anonymous namespace express this. `read_number()` returns an optional double, which suits `entry.value` directly and gives the time through `value_or(0.0)`. `read_text()` returns the string, or an empty one. Both look the key up once with `find()` and check the type before they convert, so a mismatch never raises an exception that would have to be caught again. They can stay local to this file because only `latest()` needs them, and the class declaration does not change.

The type checks must not reject anything that reads correctly now. `is_number()` accepts integers as well as floating-point numbers, so a time stored as `12` still reads as 12.0. A boolean is not a number for this check, and the library's conversion to double refuses it as well, so no input that works today changes its result. I leave `warning` and `critical` alone: their default is itself a JSON value, so any stored type converts and those reads do not throw for a mismatch.

The stored format must stay as it is, because existing lists depend on it and a unit test compares `encode()` with the dump of an equivalent document. I therefore do not make `encode()` refuse or replace a time that is not finite, and only a comment there records how such a number is read back. The comment at the top of the file and the one above the loop also need to say that a damaged field is no failure. Otherwise the next reader would assume that only the outer shape of an item is forgiven.

A test should push a sound item, then an item with a null time and a numeric `from`, then another sound item, and expect three entries, newest first. The middle one should have time 0, an empty `from` and its stored decision, while both neighbours stay complete. A second case should append an entry with a NaN time and read it back, because that pins the agreement between `encode()` and `latest()`. It is also worth checking that an integer time is still accepted and that a `value` stored as text still gives no value.

@@ -4,7 +4,9 @@
  * entries, pushes them at the head and trims lists that grew too long; latest() reads from the
  * head and parses the texts back into entries. The formats of encode() and latest() must therefore
  * change together. Failures reach the caller differently: append() returns an error text, while
- * the other two throw StoreError on a failed reply.
+ * the other two throw StoreError on a failed reply. A damaged item in a list is not a failure:
+ * latest() skips it when it is no JSON object, and otherwise reads a time, value or text of the
+ * wrong type as if its key were missing.
  */
 #include "state/decision_history.h"
 
@@ -20,6 +22,24 @@
 // Shared by name_of() and is_history_name(); lists already stored under this prefix are no longer
 // found if it changes.
 constexpr std::string_view kHistoryFamily = "kelpwarden-history:";
+
+// The two readers below serve latest(). json::value() falls back to its default only for a missing
+// key and throws for a present one of another type; these treat both cases alike, so that one bad
+// field costs neither its entry nor the rest of the history.
+
+// The number under `name`; nothing when the key is missing or holds anything else.
+std::optional<double> read_number(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_number()) return std::nullopt;
+  return field->get<double>();
+}
+
+// The text under `name`; empty when the key is missing or holds anything else.
+std::string read_text(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
 
 }  // namespace
 
@@ -66,6 +86,8 @@
   if (!entry.silence.empty()) text_field("silence", entry.silence);
   if (!entry.thresholds_from.empty()) text_field("thresholds_from", entry.thresholds_from);
   key("time");
+  // dump() writes a number that is not finite as null, here and for the value below. latest()
+  // reads such a time as 0 and such a value as none.
   text += nlohmann::json(entry.time).dump();
   text_field("to", entry.to);
   if (entry.value) {
@@ -168,7 +190,9 @@
   if (reply.failed()) throw StoreError("cannot read the decision history: " + reply.error);
   std::vector<HistoryEntry> entries;
   // A missing list reads as an empty array and gives no entries. Items that do not parse or are no
-  // object are skipped, so the result can be shorter than count.
+  // object are skipped, so the result can be shorter than count. An object with a field of the
+  // wrong type is kept, with that field read as missing: what is left of it still tells something
+  // about the decision.
   for (const RedisReply& item : reply.reply.elements) {
     nlohmann::json text;
     try {
@@ -179,19 +203,17 @@
     if (!text.is_object()) continue;
     HistoryEntry entry;
     entry.objid = std::string(objid);
-    entry.time = text.value("time", 0.0);
-    if (const auto value = text.find("value"); value != text.end() && value->is_number()) {
-      entry.value = value->get<double>();
-    }
+    entry.time = read_number(text, "time").value_or(0.0);
+    entry.value = read_number(text, "value");
     // Keys that encode() left out come back as null or empty, the values for which it omits them.
     entry.warning = text.value("warning", nlohmann::json());
     entry.critical = text.value("critical", nlohmann::json());
-    entry.thresholds_from = text.value("thresholds_from", std::string());
-    entry.from = text.value("from", std::string());
-    entry.to = text.value("to", std::string());
-    entry.decision = text.value("decision", std::string());
-    entry.reason = text.value("reason", std::string());
-    entry.silence = text.value("silence", std::string());
+    entry.thresholds_from = read_text(text, "thresholds_from");
+    entry.from = read_text(text, "from");
+    entry.to = read_text(text, "to");
+    entry.decision = read_text(text, "decision");
+    entry.reason = read_text(text, "reason");
+    entry.silence = read_text(text, "silence");
     entries.push_back(std::move(entry));
   }
   return entries;
